The folder tree marks a deleted folder by red text and its icon alone, so a screen reader user hears the caption and nothing about its state. Give tree nodes an accessible description. It should say in words that a folder is deleted, that it contains deleted items, or that it lies inside the Recycle Bin. It should also say that sub-folders are being loaded and, once they have arrived, how many are shown. Views must be notified when loading starts and when it ends. Captions, tool tips, icons and colours stay as they are.

The model already knows whether a folder is deleted, but data only expresses that visually. For Qt::ForegroundRole, a Regular node with d.deleted set gets a brush of QColor(200, 0, 0), and the case before it returns an icon from NodeIcon. Neither reaches assistive technology as text. Qt's item view accessibility asks the model for Qt::AccessibleDescriptionRole, and the switch has no case for that role. The state is therefore lost for anyone who cannot see the colour or the icon.

The natural place for the answer is data itself, as one more role. I could put the words into the tool tip or the caption instead, but both are texts that sighted users already see, and other parts of the program probably compare them. Qt::AccessibleDescriptionRole exists for exactly this purpose and leaves Qt::AccessibleTextRole unset, so a screen reader still uses the caption as the node's name. The description is then additional information and does not replace anything.

I build the text in a small free function, NodeDescription, which takes the NodeData and three booleans. TreeNode is a private type of the model, so a function outside the class cannot name it. Adding a member function would mean touching the class declaration for something that nobody outside needs. The booleans say whether the node is a top node, whether its children are fetched and whether a fetch is running. The data case reads all three from n.

The wording follows the node type. A Regular folder gets "Deleted folder" when d.deleted is set and "Contains deleted items" when d.hasdeletedchildren is set, and both can apply at once. A RecycleBin node with a parent gets "Folder in the Recycle Bin", because its caption alone does not say so. The top Recycle Bin node needs no such phrase, since its caption already names it. The remaining types add no phrase of their own for the same reason: their captions already say what they are.

The sub-folder count needs care. Before a fetch, subfoldercount is only an estimate: the filters have not been applied to it, and for the lost entries it is a placeholder of 1 that merely makes the node expandable. Reading that out would be wrong. I therefore mention the count only when fetched is true, and I word it as "Sub-folders shown: %1" because the tool bar's filters may hide some. Using a number after a colon also avoids plural forms, which would read badly when no translation is loaded.

The loading state is worth including as well. TreeNode::fetching marks a request in flight, and a user who expands a folder on a slow volume hears nothing until the children arrive. The new description says "Loading sub-folders" while that flag is set. The flag takes precedence over the count, so the two phrases never appear together.

A description that changes is only useful if views are told. Insert emits dataChanged for the parent only when no children arrived, so with children the loading phrase would go stale in anything that had stored it. I add a dataChanged restricted to Qt::AccessibleDescriptionRole after endInsertRows, and the same signal at the end of fetchMore. The empty branch keeps its unrestricted signal, which already covers the description. In fetchMore I emit after the job is posted, so no slot can run between reading the node and handing its values to the worker. The result comes back through Deliver as a queued call, so Insert cannot run before that signal even if the worker is quick.

Take a deleted folder that contains no deleted items and has three sub-folders that pass the filters. Today data returns an invalid QVariant for Qt::AccessibleDescriptionRole at every stage. With the change it returns "Deleted folder" before the node is expanded, "Deleted folder, Loading sub-folders" while the worker runs, and "Deleted folder, Sub-folders shown: 3" afterwards. For the lost entries when every child is filtered out, the description is empty at first, then "Loading sub-folders", and finally "Sub-folders shown: 0". That last text also explains why the expander disappears.

Two effects reach beyond the role itself. Anything connected to dataChanged receives one more signal when a fetch starts and one more when children arrive, so a handler that does heavy work there should check the roles argument. The new phrases also go through QCoreApplication::translate with the model's existing context, so any translation catalogues will probably need entries for them. Until then the English text is used.

A test should pin down the description of a deleted folder at all three stages, and check that the unexpanded lost node never reports a count of 1. It should also check that a recycled folder is described as being in the Recycle Bin while the top bin node is not. A signal spy on dataChanged can confirm that fetchMore and a non-empty Insert each announce the parent with only the description role. The display text, tool tip and foreground brush should be compared before and after a fetch to show that they do not change.

@@ -14,6 +14,7 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QColor>
+#include <QStringList>
 
 #include "volume_calls.h"
 #include "volume_gate.h"
@@ -24,7 +25,7 @@
 // Owned through its parent's children vector, or through top_ for top nodes. parent is a plain
 // back pointer, and row caches the node's position in its parent's list for createIndex. Nodes are
 // only appended, so row stays valid. fetching marks a request in flight so a second fetchMore
-// posts nothing.
+// posts nothing; the accessible description reports it as loading.
 struct FolderTreeModel::TreeNode {
     NodeData data;
     TreeNode* parent = nullptr;
@@ -33,6 +34,40 @@
     bool fetching = false;
     std::vector<std::unique_ptr<TreeNode>> children;
 };
+
+namespace {
+
+// Says in words what the icon and the text color show, and how far the node's children are, for
+// screen readers. The count is given only after a fetch: before that, subfoldercount ignores the
+// filters, and for the lost entries it is just a placeholder.
+QString NodeDescription(const NodeData& d, bool top, bool fetched, bool fetching) {
+    QStringList parts;
+    switch (d.nodeType) {
+        case NodeType::Regular:
+            if (d.deleted)
+                parts << QCoreApplication::translate("undelix::app::FolderTreeModel", "Deleted folder");
+            if (d.hasdeletedchildren)
+                parts << QCoreApplication::translate("undelix::app::FolderTreeModel", "Contains deleted items");
+            break;
+        case NodeType::RecycleBin:
+            if (!top)
+                parts << QCoreApplication::translate("undelix::app::FolderTreeModel", "Folder in the Recycle Bin");
+            break;
+        case NodeType::LostFolders:
+        case NodeType::LostFileNames:
+        case NodeType::AllDeletedFiles:
+            break;  // the caption already says what these are
+    }
+    if (fetching) {
+        parts << QCoreApplication::translate("undelix::app::FolderTreeModel", "Loading sub-folders");
+    } else if (fetched) {
+        parts << QCoreApplication::translate("undelix::app::FolderTreeModel", "Sub-folders shown: %1")
+                     .arg(d.subfoldercount);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 FolderTreeModel::~FolderTreeModel() = default;
@@ -230,6 +265,8 @@
             }
             return NodeIcon(image);
         }
+        case Qt::AccessibleDescriptionRole:  // the caption stays the accessible name
+            return NodeDescription(d, n->parent == nullptr, n->fetched, n->fetching);
         case Qt::ForegroundRole:
             if (d.nodeType == NodeType::Regular && d.deleted) return QBrush(QColor(200, 0, 0));
             return {};
@@ -278,6 +315,9 @@
             Insert(n, generation, std::move(children));
         });
     });
+    // The description now says that the sub-folders are loading. Emitted last, when n is no longer
+    // needed here.
+    emit dataChanged(parent, parent, {Qt::AccessibleDescriptionRole});
 }
 
 // The fetched count replaces the estimate. For example, the lost node's placeholder 1 becomes 0
@@ -307,6 +347,8 @@
             n->children.push_back(std::move(node));
         }
         endInsertRows();
+        // The number of children shown takes the place of the loading note.
+        emit dataChanged(parent, parent, {Qt::AccessibleDescriptionRole});
     } else {
         emit dataChanged(parent, parent);  // the expander goes away
     }
